When a registry value that should be text holds another type, the error says only "Invalid data type for" and the value's name. Whoever reads it still has to open the registry to learn whether the value is a number, a string list or raw bytes, although the program already knows the type at that point. The error should also state which type was found, using the name Windows gives it, or its number when the type is not a standard one. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

CheckTextValue receives the value's name, the status of the registry call and the type that call reported. A bad status goes to ThrowUnreadable. A type other than REG_SZ or REG_EXPAND_SZ throws a ShellError whose text is the fixed phrase plus the name in quotes. So the type is in hand when the message is built, is compared with the two text types, and is then dropped. That is the whole cause of the unhelpful message.

The missing detail matters because the type usually points to the mistake. A REG_DWORD suggests that someone stored a number where a path or command belongs, a REG_MULTI_SZ suggests the wrong choice in a registry editor, and REG_BINARY or REG_NONE suggests a program that wrote raw data. ReadRegText serves the autorun entries, the shell folder lookup and the tray's delay-load objects, so the value at fault can come from almost any installed program. The ShellError text is probably all that reaches the log in those cases, so the type has to be in that text.

Take a value named Updater that holds a REG_DWORD. At present the message is "Invalid data type for 'Updater'". With the type added it becomes "Invalid data type for 'Updater': REG_DWORD". If the same value carries the nonstandard type number 255, the present message is identical to the first one, while the new one ends in ": type 255". The two situations can then be told apart without opening the registry.

I put the translation in a small function, RegTypeName, next to the other local helpers in the unnamed namespace. Printing the bare number for every type would be shorter, but then the reader has to look the number up, and the symbolic names are what Windows documentation and registry editors use. A table indexed by type number would also work, but it would depend on the order of the constants and need a bounds check. A switch names each constant directly and leaves the rest to its default branch.

The default branch matters because the registry stores the type as a plain DWORD and does not limit it to the predefined constants. Such a value must still give a readable message, so the function falls back to the word "type" and the decimal number from std::to_string. I include the string header directly for that call. REG_SZ and REG_EXPAND_SZ have no case, because the condition in CheckTextValue lets them through and the function is called only after that condition has refused the value. If it were ever called with one of them, it would still return the number rather than fail.

The check itself does not move. The status is still examined before the type, so a failed query is still reported through ThrowUnreadable, and RegTypeName never sees a type that a failed call may have left unset. The condition on the two text types also stays as it is, so no value becomes readable or unreadable because of this. The exception is still a ShellError, which means handlers that catch it need no change.

What a caller can notice is the longer text. I keep the old wording, including the quotes around the name, as an unbroken prefix and append the type after a colon, which matches how ThrowUnreadable puts its detail after the name. Code that searches for the old phrase still finds it. Anything that compares the complete message would need the new ending, and that still has to be checked. The comment at the top also describes the non-text case, so it should say that the error names the type.

A test should write a REG_DWORD under a scratch key, read it as text, and expect a ShellError whose message contains both the value's name and REG_DWORD. A second case should write a value with a type number outside the predefined set and expect that number in the message. A REG_EXPAND_SZ value that still reads normally would confirm that the set of accepted types is the same.

@@ -1,14 +1,16 @@
 /*
  * Wraps the registry calls the shell needs, taking and returning UTF-8 while the registry is
  * addressed in UTF-16. Opening and creating keys return a null key on failure. ReadRegText treats
- * a missing value as empty and any other failure or a non-text type as a ShellError. It re-reads a
- * value that grew between its size query and its read. Writes and deletes hand the registry's
- * status back unchanged.
+ * a missing value as empty and any other failure or a non-text type as a ShellError; for a
+ * non-text type the message names the type that was found. It re-reads a value that grew between
+ * its size query and its read. Writes and deletes hand the registry's status back unchanged.
  */
 #include "system/Registry.h"
 
 #include "base/ShellError.h"
 #include "base/Utf.h"
+
+#include <string>
 
 namespace orvane {
 
@@ -17,6 +19,35 @@
 // A value that grows between the size query and the read is read again, a
 // few times at most.
 constexpr int kReadAttempts = 4;
+
+// The platform's name for a value type that is not text, for messages. The registry stores any
+// number as a type, so one without a name is given as its number.
+std::string RegTypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE:
+        return "REG_NONE";
+    case REG_BINARY:
+        return "REG_BINARY";
+    case REG_DWORD:
+        return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+        return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+        return "REG_LINK";
+    case REG_MULTI_SZ:
+        return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+        return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+        return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+        return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+        return "REG_QWORD";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
 
 // The message names the value and gives the system's text for the failing status.
 [[noreturn]] void ThrowUnreadable(const std::string& name, LONG status) {
@@ -29,7 +60,7 @@
     if (status != ERROR_SUCCESS)
         ThrowUnreadable(name, status);
     if (type != REG_SZ && type != REG_EXPAND_SZ)
-        throw ShellError("Invalid data type for '" + name + "'");
+        throw ShellError("Invalid data type for '" + name + "': " + RegTypeName(type));
 }
 
 } // namespace
